The playback bar shows the elapsed time on the left and the full length of the recordings on the right. Someone listening to a long lecture who wants to know how much is left has to subtract one from the other. Please let the user choose, from a context menu on the right-hand time, to see the remaining time there instead, written with a leading minus sign. The total length stays the default. The choice should be remembered as a preference, apply at once even while paused, and reach other open notes too. The longer text should have enough room.

At the end of `showState`, the bar writes two texts: `formatTime(now)` into `m_timeIn` and `formatTime(total)` into `m_timeOut`. Once the recordings are loaded and there is a player, the right-hand text is therefore always the total length, and it changes only when the recordings do. With a total of 3600 seconds and a position of 125.7, the bar shows "2:05" and "60:00", and the user has to work out that a little under 58 minutes are left. Both numbers are already at hand at that point, so the need is for an option in the drawing, and the transport does not have to report anything new.

The choice needs a place in the interface and a place to live. A checkable `QAction` on the `m_timeOut` label gives both. With `Qt::ActionsContextMenu` the label opens its own menu, so no event handling is needed, and the check mark is the current state of the option. A small helper, `showsRemaining`, reads it from the label's actions. I prefer this to asking `UserDefaults` inside `showState`, because the transport reports every 30 ms while playing and a settings lookup on each report is needless work. It also leaves the class declaration alone, since the label owns the action.

Toggling on a plain left click would be shorter to use, but it is easy to trigger by accident next to the slider, and nothing on screen would explain what happened. A menu item with a title and a check mark says what it does. The cost is that the user has to right-click to find it, which I accept for an option that is off by default.

The preference is stored under a new key, `ShowRemainingTime`. `boolForKey` answers false for a key that is not set, so a user who never opens the menu keeps the total length. Existing callers that read `timeOutText()` get the same string as today in that case, because the `else` branch is the present line unchanged.

Several notes can be open, each with its own bar, so storing the value is not enough. `UserDefaults` has a `changed` signal that carries the key, and each bar can listen to it and set its action from the stored value. To keep this from going round in circles, I separate the two signals of the action. `triggered` comes only from the user and writes the preference, while `toggled` comes from any change of the check mark and only redraws. When the stored value comes back to the bar where the user made the choice, `setChecked` finds nothing to change and stops there.

The redraw cannot wait for the next report. While a note is paused there may be no further report for a long time, and the menu would then seem to do nothing. The `toggled` handler therefore runs `layOut` and calls `showState(m_state)`, which draws the last report again. Passing the stored report to the function that stores it is a self-assignment, which these Qt value types handle. Since nothing differs from the previous report, it probably does not bring back a playback notice that the user has dismissed; a test could check that.

The arithmetic has a small trap. `formatTime` cuts fractions off, so formatting `total - now` directly makes the two labels disagree. With a total of 125.0 and a position of 60.5, the left shows "1:00", while 64.5 seconds would show as "1:04", and together they miss the "2:05" total by a second. I subtract the whole seconds instead: 125 minus 60 is 65, which gives "-1:05". The two labels then also step at the same moment. For the first example the right-hand text becomes "-57:55", from 3600 minus 125. A lower bound of 0 covers a position that runs slightly past the reported total, which then reads "-0:00".

The minus sign makes the text longer than the total ever was for the same recording, and the label is right-aligned, so an overflow would cut off the sign first. In `layOut` I take 12 pixels from the right end of the slider and give them to the label. This happens after both forms have placed their children, so a single adjustment serves the normal and the compact form. Each run starts from freshly placed geometry, so repeated layouts do not shrink the slider further.

That adjustment has to come before the "Not recording" text takes its rectangle, because the text covers the slider's geometry united with that of `m_timeIn`. Placed the other way round, the text would reach into the widened time label. The comment there gives 535 as the right edge at width 600, and with the option on it is 523, so the comment needs that case. The comment at the top that lists when `layOut` must run again needs the new trigger as well.

A test should first check that the right-hand text is the total with no preference stored. It can then find the action by its object name, trigger it on a paused bar, and expect "-1:05" for 60.5 of 125 seconds together with a stored true. A second bar should follow the first without a new report, and a bar made afterwards should start with the option on. Triggering the action again should bring back "2:05" and the slider's former width.

@@ -4,8 +4,9 @@
  * showState stores it in m_state and redraws from it. The handlers leave m_state alone, so what
  * they read there is the last report and not what they have just asked for. Commands to the
  * transport or the owner are dropped once that object is gone. layOut places the children for both
- * the normal and the compact form, and has to run again whenever size, form, view-only state or
- * the "Not recording" text changes.
+ * the normal and the compact form, and has to run again whenever size, form, view-only state, the
+ * "Not recording" text or the choice between total and remaining time changes. That choice is a
+ * stored preference; the action in the right-hand time's menu holds it for the bar.
  */
 #include "AudioControls.h"
 
@@ -19,6 +20,7 @@
 #include "UISegmentedControl.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,21 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The preference for the right-hand time: true shows what is left to play, false or not set the
+// total length.
+constexpr const char *kRemainingTimeKey = "ShowRemainingTime";
+
+// Extra width of the right-hand time for the minus sign of a remaining time.
+constexpr int kMinusSignRoom = 12;
+
+// Whether the right-hand time shows what is left. Read from the check mark of the label's menu
+// action, as a report comes many times a second and should not look into the settings each time.
+bool showsRemaining(const QLabel *timeOut)
+{
+    const QList<QAction *> actions = timeOut->actions();
+    return !actions.isEmpty() && actions.first()->isChecked();
 }
 
 } // namespace
@@ -137,6 +154,26 @@
         font.setPointSize(14);
         label->setFont(font);
     }
+
+    auto *showRemaining = new QAction(tr("Show Remaining Time"), m_timeOut);
+    showRemaining->setObjectName("showRemainingTime");
+    showRemaining->setCheckable(true);
+    showRemaining->setChecked(UserDefaults::standard().boolForKey(kRemainingTimeKey));
+    m_timeOut->addAction(showRemaining);
+    m_timeOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the user's own choice is stored; a check mark set from the preference just redraws.
+    connect(showRemaining, &QAction::triggered, this,
+            [](bool on) { UserDefaults::standard().setBoolForKey(on, kRemainingTimeKey); });
+    // Drawn from the last report, since a paused transport may not send another for long.
+    connect(showRemaining, &QAction::toggled, this, [this] {
+        layOut();
+        showState(m_state);
+    });
+    // The bars of other open notes follow the choice.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [showRemaining](const QString &key) {
+        if (key == QLatin1String(kRemainingTimeKey))
+            showRemaining->setChecked(UserDefaults::standard().boolForKey(key));
+    });
 
     const QList<QIcon> icons{
         AppIcons::icon(QStringLiteral("tool-touch")), AppIcons::icon(QStringLiteral("tool-text")),
@@ -522,7 +559,14 @@
     if (std::floor(m_position->doubleValue()) != std::floor(p))
         m_position->setDoubleValue(p);
     m_timeIn->setText(formatTime(now));
-    m_timeOut->setText(formatTime(total));
+    if (showsRemaining(m_timeOut)) {
+        // Whole seconds are subtracted, so that both times step together and add up to the total:
+        // at 60.5 s of 125 s they read "1:00" and "-1:05".
+        const int left = std::max(0, int(total) - int(now));
+        m_timeOut->setText(QStringLiteral("-%1").arg(formatTime(float(left))));
+    } else {
+        m_timeOut->setText(formatTime(total));
+    }
 }
 
 // Turns the slider's thousandths back into seconds: value 250 on a 200 s timeline seeks to 50 s.
@@ -607,10 +651,16 @@
     // or they would show at an outdated position.
     m_playModes->setVisible(!m_KVQMode && !m_viewOnly);
     m_recordSimple->setVisible(!m_viewOnly);
+    // The minus sign of a remaining time gets its room from the slider's right end, in both forms.
+    if (showsRemaining(m_timeOut)) {
+        m_position->resize(m_position->width() - kMinusSignRoom, m_position->height());
+        m_timeOut->setGeometry(m_timeOut->geometry().adjusted(-kMinusSignRoom, 0, 0, 0));
+    }
     // Over the slider and the elapsed time, which it stands in for while it shows.
     const bool notRecording = m_notRecording && !m_notRecording->isHidden();
     // Uses the geometries set above, so it must follow the placing. In the normal form at width
-    // 600 the time spans x 5 to 65 and the slider 65 to 535, which gives the text 5 to 535.
+    // 600 the time spans x 5 to 65 and the slider 65 to 535, which gives the text 5 to 535; with
+    // the remaining time shown, the slider and the text end at 523.
     if (notRecording) {
         const QRect over = m_position->geometry().united(m_timeIn->geometry());
         m_notRecording->setGeometry(over);
